The server connection fuzzer only plays peers that close cleanly. No read or send on its fake socket ever fails, so the paths a connection takes after a reset, or after the server's stop interrupts it, are never fuzzed. The send check is also weak: it counts bytes but does not notice a reply sent out of order or with a part repeated. Let an input make the connection fail part way through a reply, part way through the rest of the stream, or while the callback runs. Hold every send to the reply's next unsent bytes. The input layout must stay as it is.

The fake socket is too kind to the server. Receive copies whatever is left of the stream, within the read limit, and returns the count, so the only ending it can produce is a count of 0 once the stream is used up. Send always returns 0. Neither function ever returns SOCKET_ERROR, so whatever the connection loop does after a failed call is out of reach for any input.

That matters because failure is where a connection's end is easiest to get wrong. The socket has to be closed once and the Windows Sockets start ended once whichever call failed, and a reply may be half sent at that moment. The target already counts closes and cleanups, so it has the right checks for this and only lacks inputs that lead there.

There is a second weakness in Send. It checks that each WSABUF lies inside the connection's buffer and that the bytes moved do not exceed reply_unsent, but it does not look at where a send starts. With a send limit of 3 and a 9-byte reply, a server that begins again at the start of the buffer after each partial send moves 3 bytes three times. reply_unsent goes from 9 to 0 and every check passes, although the peer got the first 3 bytes three times over.

I need to settle first how an input asks for a failure. A third leading byte would be the obvious place, but it would shift the peer's stream by one in every input anyone has saved, so each of them would then mean something else. The callback's switch offers a better place: the values 4 to 7 of buffer[4] % 8 have no case of their own and all echo the frame. I take 4, 5 and 6 for failures and leave 7 as the plain echo, which is also what a frame too short to have a fifth byte gets.

Value 4 makes the connection fail part way through this frame's reply, and value 5 makes it fail part way through what is left of the stream. Both need a position, and I read it from the four bytes after the selector, the same bytes that case 2 uses for its reply length. A frame shorter than 9 bytes does not have them, so its position is 0 and the failure comes at the very next send or read.

A raw 32-bit position would nearly always lie beyond a small input, and the failure would then almost never happen. So I reduce it. For the reply I take it modulo declared, which is the length of the echoed reply, so the failure always falls before the reply's last byte is out. For the stream I take it modulo the undelivered size plus one. The largest result lets every remaining byte through and then resets the connection where today it would close.

Take a frame of 9 bytes whose fifth byte is 4 and whose last four bytes hold 3, with no send limit. Today the selector matches no case and one send can move all 9 bytes. With the change, sends_left becomes 3, the first send moves 3 bytes and leaves 6 unsent, and the send that goes on from there returns SOCKET_ERROR with WSAECONNRESET as the last error. SendAll is documented to go on after a partial send and to return SOCKET_ERROR once the socket fails, so both of its outcomes occur in one short input.

For the read side, take the same frame with 5 as the selector and 2 as the position, followed by 4 more bytes. If exactly the 9 bytes of the frame are delivered when the callback runs, today's reads hand over the other 4 bytes and then report the close. Under the new lines reads_left is 2 modulo 5, so 2 more bytes arrive and the following read fails. The server is then holding an incomplete length field when the reset comes.

Value 6 covers the stop. In the real server another thread interrupts the connection's socket while the callback may be running. The contract of the socket table says that later calls then fail at once, and that a receive fails with WSA_OPERATION_ABORTED. I model this by calling the fake InterruptSocket from inside the callback, so the whole reply is refused. No second thread is needed, and the run stays deterministic, which a fuzzer depends on.

A failure has to last. If one read failed and the next succeeded, the fake would describe a socket that no platform offers. So the error is kept in the Connection, and both Receive and Send look at it first. I leave WSAETIMEDOUT out on purpose: whether the server ends a connection on a receive timeout or reads again has to be checked in its own code, and with a lasting error a retry would never finish.

FuzzNetApi starts from the operating system's table and replaces single calls. InterruptSocket and ShutDownConnection are still the system's there, and they would act on whatever descriptor 7 is in the fuzzing process. As long as nothing failed, the server had little reason to call either. After a torn reply it might, so both now go to the fake, which checks the socket and records the interruption.

When a send fails, the rest of the reply is lost with the connection, so Send sets reply_unsent to 0 at that point. This lets the callback's check that the previous reply went out whole stay word for word as it is, and a reply abandoned on a healthy connection is still caught. It also means that a second attempt to send the lost bytes offers more than reply_unsent and aborts. I do not demand that no callback follows a failed send, because that depends on how the loop treats frames it may already hold.

For the order of sends I keep a pointer to the reply's first unsent byte, set to the start of the buffer after each callback and advanced by what each send moves. Each WSABUF must start there, plus the length of the ones before it. I also compare the full offered length with reply_unsent before any limit is applied, because a failure could otherwise hide an offer that is too long. Copying the reply and comparing its contents would check more, but a reply can be as long as kMaxFrame, and a copy of that size per frame would slow the fuzzer.

The inputs worth keeping as seeds are the two 9-byte frames above, one with selector 6, and one with selector 5 whose position equals the undelivered size, so that the reset replaces the close. Saved inputs keep their layout, although frames with selectors 4 to 6 now end in a failure where they used to be echoed. The file also uses std::min without including algorithm, and since Send and Receive now rely on it more, I include that header directly.

@@ -2,12 +2,18 @@
 // libFuzzer target on the server's connection loop (ServerPacketProcess): the input is what
 // a peer sends, fed through the replaceable socket table, so any split of the stream into
 // reads and of the replies into sends can be reached. Input: one byte for the longest read,
-// one for the longest send (0: no limit), then the peer's bytes; the peer then closes.
+// one for the longest send (0: no limit), then the peer's bytes; the peer then closes,
+// unless a frame made the connection fail before that.
 //
-// The first header byte of each frame picks what the host's callback does with it. The
-// checks: the callback gets exactly the next frame of the stream, every send comes from
-// inside the connection's buffer and sends exactly the reply the callback left, and the
-// connection ends by closing its socket and ending its Windows Sockets start once each.
+// The first header byte of each frame picks what the host's callback does with it, or how
+// the connection fails: the peer resets it part way through the reply or through the rest
+// of the stream, or the server's stop interrupts it while the callback runs. Every read and
+// send after a failure fails too. The checks: the callback gets exactly the next frame of
+// the stream, every send comes from inside the connection's buffer and goes on exactly
+// where the reply the callback left was cut off, only a failed send leaves a reply
+// unfinished, and the connection ends, failed or not, by closing its socket and ending its
+// Windows Sockets start once each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr SOCKET kPeerSocket = 7;
+constexpr std::uint64_t kNever = UINT64_MAX;  // more bytes than any connection moves
 
 struct Connection {
   const std::uint8_t* stream = nullptr;
@@ -32,6 +39,10 @@
   std::size_t send_limit = 0;
   const std::uint8_t* buffer = nullptr;  // the connection's receive buffer, seen by the callback
   std::uint64_t reply_unsent = 0;        // of the reply the callback left
+  const std::uint8_t* reply_next = nullptr;  // the first of those bytes
+  std::uint64_t reads_left = kNever;  // bytes still read before the peer resets the connection
+  std::uint64_t sends_left = kNever;  // bytes still sent before it does
+  int failure = 0;                    // what every read and send fails with from now on; 0: none
   int closes = 0;
   int cleanups = 0;
 };
@@ -45,26 +56,53 @@
 
 std::size_t Limited(std::size_t wanted, std::size_t limit) { return limit != 0 && wanted > limit ? limit : wanted; }
 
+// Whether a call that may still move bytes_left bytes fails: the connection failed earlier,
+// or the peer resets it now. Leaves the error number current if so.
+bool FailsNow(std::uint64_t bytes_left) {
+  Connection& c = g_connection;
+  if (c.failure == 0 && bytes_left == 0) c.failure = WSAECONNRESET;
+  if (c.failure == 0) return false;
+  g_last_error = c.failure;
+  return true;
+}
+
+// InterruptSocket and ShutDownConnection: the socket stays open, but its calls fail.
+void Interrupt(SOCKET s) {
+  Check(s == kPeerSocket);
+  if (g_connection.failure == 0) g_connection.failure = WSA_OPERATION_ABORTED;
+}
+
 int Receive(SOCKET s, char* buffer, int length, int) {
+  Connection& c = g_connection;
   Check(s == kPeerSocket && length > 0);
-  std::size_t count = Limited(std::min<std::size_t>(length, g_connection.size - g_connection.delivered),
-                              g_connection.read_limit);
-  std::memcpy(buffer, g_connection.stream + g_connection.delivered, count);
-  g_connection.delivered += count;
+  if (FailsNow(c.reads_left)) return SOCKET_ERROR;
+  std::size_t count = Limited(std::min<std::size_t>(length, c.size - c.delivered), c.read_limit);
+  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, c.reads_left));
+  std::memcpy(buffer, c.stream + c.delivered, count);
+  c.delivered += count;
+  c.reads_left -= count;
   return static_cast<int>(count);
 }
 
 int Send(SOCKET s, WSABUF* buffers, DWORD count, DWORD* sent, DWORD) {
+  Connection& c = g_connection;
   Check(s == kPeerSocket && count > 0);
-  std::uint64_t moved = 0;
+  std::uint64_t offered = 0;
   for (DWORD i = 0; i < count; ++i) {
     const std::uint8_t* start = reinterpret_cast<const std::uint8_t*>(buffers[i].buf);
-    Check(start >= g_connection.buffer && start + buffers[i].len <= g_connection.buffer + net::kMaxFrame);
-    moved += buffers[i].len;
+    Check(start >= c.buffer && start + buffers[i].len <= c.buffer + net::kMaxFrame);
+    Check(start == c.reply_next + offered);  // in order, nothing left out or repeated
+    offered += buffers[i].len;
   }
-  moved = Limited(moved, g_connection.send_limit);
-  Check(moved <= g_connection.reply_unsent);
-  g_connection.reply_unsent -= moved;
+  Check(offered <= c.reply_unsent);
+  if (FailsNow(c.sends_left)) {
+    c.reply_unsent = 0;  // the rest is lost with the connection, and must not be tried again
+    return SOCKET_ERROR;
+  }
+  std::uint64_t moved = std::min<std::uint64_t>(Limited(offered, c.send_limit), c.sends_left);
+  c.reply_next += moved;
+  c.reply_unsent -= moved;
+  c.sends_left -= moved;
   *sent = static_cast<DWORD>(moved);
   return 0;
 }
@@ -87,6 +125,11 @@
 
 void StoreLe32(std::uint8_t* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The number a frame carries after the byte that picks its case; 0 in a frame too short for it.
+std::uint32_t Operand(const std::uint8_t* frame, std::uint32_t declared) {
+  return declared >= 9 ? Le32(frame + 5) : 0;
 }
 
 int Callback(std::uint8_t* buffer) {
@@ -109,9 +152,19 @@
       break;
     case 3:
       throw std::runtime_error("the host's callback failed");
+    case 4:  // echoed, but the peer resets the connection before the reply is out whole
+      c.sends_left = Operand(buffer, declared) % declared;
+      break;
+    case 5:  // echoed; the peer resets the connection within, or right after, the rest of the stream
+      c.reads_left = Operand(buffer, declared) % (c.size - c.delivered + 1);
+      break;
+    case 6:  // the server's stop interrupts the connection while the callback runs
+      Interrupt(kPeerSocket);
+      break;
   }
   std::uint32_t reply = Le32(buffer);
   c.reply_unsent = reply <= net::kMaxFrame ? reply : 0;  // a longer one is refused unsent
+  c.reply_next = buffer;
   return 0;
 }
 
@@ -120,6 +173,8 @@
   api.recv = Receive;
   api.WSASend = Send;
   api.closesocket = Close;
+  api.InterruptSocket = Interrupt;
+  api.ShutDownConnection = Interrupt;
   api.WSACleanup = Cleanup;
   api.WSAGetLastError = LastError;
   api.WSASetLastError = SetLastError;
